The notice that tells the operator a wait can be abandoned with Esc is placed once and then left where it is. The windows stay live during the wait, so if the window it belongs to is moved or resized, the notice may end up over a control, outside the visible area, or standing alone on the screen. It should keep to its window when that window is moved or resized. It should also not stay on the screen while that window is minimised or hidden, and should come back with it. How it looks and what it says stay the same.

The notice is the one thing that tells the operator why the program does not react and that Esc ends the wait. ShowNotice builds the label, asks FreePlace for a spot among the controls of the host window, and falls back to PlaceOutside when there is none. It then shows the label, raises it and stores it in notice_. In these lines the position is computed once, from the size and position that the host has at that moment.

The host does not have to keep that geometry. The purpose of LiveWait is that windows go on repainting and answering the window manager while the user-interface thread waits. Mouse and key input is swallowed, but a window manager can still snap, tile, resize or minimise a window by its own means. Nothing in ShowNotice reacts to that, so the notice keeps coordinates that no longer suit the window.

The two kinds of placement fail in different ways. Inside the host, the label is an ordinary child with a fixed geometry, so a shrinking window can cut it off and a new layout can push a control underneath it. Beside the host, the label is a separate window with the Qt::ToolTip flag, so it stays at its screen position when the host moves away. If the host is minimised or hidden, these lines do nothing to hide that separate window, and whether it disappears depends on the platform.

Take a host 400 wide and 300 high, with the notice standing at y 270 inside it. If the host becomes 200 high, the present lines leave the label at y 270, which is below the bottom of the client area, so the operator sees no notice. With the new lines FreePlace runs again for the height of 200, and the label gets a place inside the smaller window, or moves beside it if the controls leave no room.

Now take a host too narrow for the notice, so that the notice stands beside it, and let the host move 400 pixels to the right. Today the label stays where it was, 400 pixels away from its proper place. With the new lines PlaceOutside runs again, and it reads the current frame of the host, so the label follows the window.

The header has to stay as it is, so I cannot give LiveWait another member or slot. The file already has a pattern for this situation: PendingClick is a small QObject without Q_OBJECT that filters the events of one widget. I follow it with NoticeKeeper, a child of the label that filters the events of the label's parent. It needs no cleanup of its own, because deleting the label deletes the keeper, and destroying the host deletes both.

I could have extended LiveWait::eventFilter instead, since it already receives the events of the whole application. But that function decides what to swallow and when to abandon the wait, and placing the notice is a different concern. A filter on the host alone also makes it unnecessary to compare each watched object with the notice's parent. DisplacesNotice lists the event types that matter, and the keeper returns false for all of them, so the host still handles its events as before.

The new placement must not happen inside the event filter. A Resize event reaches filters before the widget's own handler, and a window that arranges its controls in that handler still has them in their old positions at that point. I therefore start a zero single-shot timer and place the notice when it fires. The timer is not restarted while it is active, so a burst of events leads to one placement and cannot postpone it again and again.

Placing a notice that is already visible brings one trap. FreePlace collects the visible child widgets of the host as obstacles, and at the first placement the label is not yet shown, so it does not count. At a second placement it would be an obstacle to itself, and it would be pushed away from the very spot it should keep. I pass the notice to FreePlace instead of its size, so that the function can skip that child and still read the size from it.

The notice may also have to change its kind. A window that shrinks can lose its free place, and one that grows can gain one. PlaceNotice compares the result of FreePlace with isWindow() and calls setWindowFlags only when the two disagree. Changing between child and window hides the widget in Qt, so show() has to come after it, and it does in every case where a place is set. When the kind stays the same, the flags are left alone, which avoids needless flicker.

For a minimised or hidden host, PlaceNotice hides the label and returns before it calls FreePlace. The order matters, because the children of a hidden window are not visible either, so FreePlace would find no obstacles and report a place that is not really free. When the window comes back, the Show or WindowStateChange event triggers a new placement, and the label is shown again. One small consequence is that a notice falling due while its window is minimised appears only once the window is restored.

For a host that is on the screen and stays put, the result is the same as today. ShowNotice calls PlaceNotice directly, so the label is still placed, shown and raised before ShowNotice returns. The flags for the notice beside the window and WA_ShowWithoutActivating are the same as now, so it should not take the focus. The text, object name, colours and accessible name are set by lines that I do not touch.

Lifetime needs a check, because the keeper holds a plain pointer to the label. The keeper is the label's child, and its timer is a member of the keeper, so no timeout can arrive after the label is gone. If the host is destroyed during the wait, the label goes with it as its child, in either kind of placement. notice_ is a QPointer, so it becomes null in that case.

A test should start a wait, let the notice appear, resize the host and, after the event loop has run, check that the label lies within the host's rect and overlaps no visible control. A second case should shrink the host until nothing fits and enlarge it again, checking isWindow() each time. A third should move a narrow host and check that the label moves by the same distance while the screen has room. A fourth should hide and show the host and check the label's visibility. Callers use RefuseModal and Busy, and neither depends on where the notice stands.

@@ -52,6 +52,20 @@
     }
 }
 
+// What may leave the notice out of place when it happens to the notice's window.
+bool DisplacesNotice(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QWidget* NoticeHost() {
     if (QWidget* active = QApplication::activeWindow())
         return active;
@@ -62,13 +76,15 @@
     return host;
 }
 
-// The lowest place in the host's client area, as near its middle as may be, where a notice of
-// `size` covers none of its controls; nothing when there is none.
-std::optional<QRect> FreePlace(const QWidget* host, QSize size) {
+// The lowest place in the host's client area, as near its middle as may be, where the notice
+// covers none of its controls; nothing when there is none. The notice may already stand in the
+// host: it is no obstacle to itself.
+std::optional<QRect> FreePlace(const QWidget* host, const QWidget* notice) {
     constexpr int Margin = 4;
+    const QSize size = notice->size();
     std::vector<QRect> controls;
     for (const QWidget* child : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow() && child->isVisible())
+        if (child != notice && !child->isWindow() && child->isVisible())
             controls.push_back(child->geometry());
     const int w = size.width();
     const int middle = host->width() / 2;
@@ -110,6 +126,53 @@
                              std::max(screen.top(), screen.bottom() + 1 - size.height())));
     return place;
 }
+
+// Puts the notice in the free place of its window, or beside the window when it has none, and
+// shows it there. While the window is minimised or hidden, the notice is hidden too.
+void PlaceNotice(QWidget* notice) {
+    const QWidget* host = notice->parentWidget();
+    // Asked first: a hidden window has no visible controls, and all of it would seem free.
+    if (host->isMinimized() || !host->isVisible()) {
+        notice->hide();
+        return;
+    }
+    const std::optional<QRect> inside = FreePlace(host, notice);
+    // A change between child and window hides the notice, so it is shown again below.
+    if (inside && notice->isWindow()) {
+        notice->setWindowFlags(Qt::Widget);
+    } else if (!inside && !notice->isWindow()) {
+        // A window with no room for it: the notice stands beside it as a tool tip does.
+        notice->setWindowFlags(Qt::ToolTip | Qt::WindowDoesNotAcceptFocus);
+        notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    notice->setGeometry(inside ? *inside : PlaceOutside(host, notice->size()));
+    notice->show();
+    notice->raise();
+}
+
+// Keeps the notice to its window, which the window manager may move, resize or minimise during
+// the wait. Lives as long as the notice.
+class NoticeKeeper : public QObject {
+public:
+    explicit NoticeKeeper(QWidget* notice) : QObject(notice), notice_(notice) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { PlaceNotice(notice_); });
+        notice->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The window has yet to lay out its controls: the notice is placed after that, once for
+        // all the events that come together.
+        if (DisplacesNotice(event->type()) && !settled_.isActive())
+            settled_.start(0);
+        return false;
+    }
+
+private:
+    QWidget* notice_;
+    QTimer settled_;
+};
 
 // A button pressed during the wait and not yet released: an animated click (input is swallowed),
 // whose click comes from the button's timer after the wait. Its signals are held until that timer
@@ -260,15 +323,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->adjustSize();
     label->setAccessibleName(label->text());
-    if (const std::optional<QRect> place = FreePlace(host, label->size())) {
-        label->setGeometry(*place);
-    } else {
-        // A window with no room for it: the notice stands beside it as a tool tip does.
-        label->setWindowFlags(Qt::ToolTip | Qt::WindowDoesNotAcceptFocus);
-        label->setAttribute(Qt::WA_ShowWithoutActivating);
-        label->setGeometry(PlaceOutside(host, label->size()));
-    }
-    label->show();
-    label->raise();
+    PlaceNotice(label);
+    new NoticeKeeper(label);
     notice_ = label;
 }
